scoretipList and notifyList in Bullet each spell out the same rule: the motion's list comes first, then the type's, then null. Only one of them explains it. State that precedence once so the two lookups cannot drift apart, with the same results for callers.

Today scoretipList and notifyList have the same body except for the notification member they read. Each tests motion for null and then its list, tests type for null and then its list, and otherwise returns nullptr. The members are eraseScoretips in one function and notifyPlayers in the other, and each name appears four times in its function. Of the two functions, only scoretipList carries a comment that explains the precedence. A change to the rule therefore has to be made twice, and a slip such as testing one member and dereferencing the other would compile without complaint.

I put the rule in a small function template, preferredList, in the anonymous namespace, and pass it the member to read as a pointer to member of NotifyDefine. The two public functions keep their signatures and become one call each. A private method of Bullet would need a declaration in the header, which a helper local to this source file avoids. Passing already extracted lists would leave the null checks on motion and type in both callers, and those checks are half of the repetition. The template parameter List lets the compiler deduce the member's type, so the helper only relies on what the present lines already use: a test for presence and a dereference. I infer that the motion's notification is a NotifyDefine like the type's, since both are read through the same members.

Take a bullet whose motion has no notifyPlayers but whose type has one. The present notifyList fails its first condition and returns the address of the type's list, and preferredList does the same. If the motion has eraseScoretips as well as the type, both forms return the motion's list. With motion and type both null, both forms return nullptr. A list that is present but empty should still win over the type's, because the test concerns presence and not size.

The manager passes the result of notifyList to Player::applyNotify and the result of scoretipList to erase, and both accept null, so the callers need no change. A test should pin down, for each of the two functions, the motion's list winning, the fallback to the type's list, and null when neither has one. It should use different lists for the two members, so that a wrong member pointer in either call shows up.

@@ -26,6 +26,15 @@
 
 void copyQuat(float to[4], const float from[4]) {
   for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+// One list of the notifications: the motion's wins over the type's; null when neither has one.
+template <typename List>
+const std::vector<NotifyEntry>* preferredList(const BulletMotion* motion, const BulletType* type,
+                                              List NotifyDefine::*list) {
+  if (motion != nullptr && motion->notification.*list) return &*(motion->notification.*list);
+  if (type != nullptr && type->notification.*list) return &*(type->notification.*list);
+  return nullptr;
 }
 
 // The target as a player, or null. A player's own class is told apart by its type alone; only other
@@ -260,16 +269,11 @@
 }
 
 const std::vector<NotifyEntry>* Bullet::scoretipList() const {
-  // The motion's list wins over the type's; null when neither has one.
-  if (motion != nullptr && motion->notification.eraseScoretips) return &*motion->notification.eraseScoretips;
-  if (type != nullptr && type->notification.eraseScoretips) return &*type->notification.eraseScoretips;
-  return nullptr;
+  return preferredList(motion, type, &NotifyDefine::eraseScoretips);
 }
 
 const std::vector<NotifyEntry>* Bullet::notifyList() const {
-  if (motion != nullptr && motion->notification.notifyPlayers) return &*motion->notification.notifyPlayers;
-  if (type != nullptr && type->notification.notifyPlayers) return &*type->notification.notifyPlayers;
-  return nullptr;
+  return preferredList(motion, type, &NotifyDefine::notifyPlayers);
 }
 
 }  // namespace tv
